测试连接 can report 连接成功 with gauge and record counts even when the register has a known fault, or when reading those counts failed. The user then trusts a server whose numbers may be incomplete, and may save it as the register's place. In that case the result should say the register may not have been read completely and give the fault. A clean test and a failed connection should read as they do today.

After `OpenRegisterFor` returns, the present code looks only at whether `opened` holds a register. If it does, the label says 连接成功 and fills in `Gauges().size()` and `RecordCount()`. Neither call has a way to return an error: one gives a vector, the other a plain number. `GaugeRegister` reports such trouble through `damage()`, which holds the fault found by the opening check or by a later read, and its contract says that what is read may then be incomplete. The test never asks for it, so a fault is dropped and the numbers are shown as if they were sound.

Take a register with 240 gauges whose connection drops between the two reads, and suppose the failed count comes back as 0. Today the label reads 连接成功：240 件量规，0 条检定记录, which looks like a healthy register without any inspections. With the new code the label starts with 已连接，但台账可能读取不全： followed by the sentence for the fault. If nothing goes wrong and there are 240 gauges and 1800 records, `damage()` is empty and the label is 连接成功：240 件量规，1800 条检定记录, the same text as before.

The order of the calls matters. Asking `damage()` straight after opening would catch only a fault found by then and would miss one met while counting, which is the more likely case for a server. So I read both counts into locals first and ask `damage()` afterwards. This covers both cases with one check, and a short comment records why the reads come first, because someone could otherwise move the check up to save two queries.

When there is a fault I leave the counts out instead of printing them with a warning, since a number that may be wrong tells the user little and is easily taken at face value. For the wording I use `Say` on the message itself. `DamageWords` is also available, but it speaks of a damaged register and points to restoring from a backup, which suits the user's own file and not a server reached over the network. I also don't treat `read_only()` as a failure here: it can be true without any fault, and then the counts are still good. A second message box seems unnecessary, because the label is where the user already looks for the outcome.

When nothing is opened, the label still says 连接失败, now through an early return. The comment at the top of the source describes what the test does, so it should also state when success is reported. A test should pin three outcomes: the unchanged success text with its counts, the unchanged failure text, and a register whose fault appears during a read after a clean opening, where the label must not contain 连接成功 and must carry the fault's sentence. The last one probably needs a server connection that the test can break on purpose, so how to arrange it still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user choose between a local file and a server for the register. The dialog starts from
  * the saved settings. 测试连接 opens the typed server through OpenRegisterFor using the caller's
  * shared password. If a sign-in is asked for during the test, the password typed there is written
- * into that shared string. 确定 writes the settings and closes the dialog only if the write
- * succeeded.
+ * into that shared string. The test reports success with the counts of gauges and records only if
+ * the register has no fault after both were read; otherwise the fault is shown in place of the
+ * counts. 确定 writes the settings and closes the dialog only if the write succeeded.
  */
 #include "register_location_dialog.h"
 
@@ -102,10 +103,22 @@
   place.password = password_;
   result_->setText(QStringLiteral("正在连接…"));
   auto opened = OpenRegisterFor(this, place, false);
-  result_->setText(opened ? QStringLiteral("连接成功：%1 件量规，%2 条检定记录")
-                                .arg(opened->Gauges().size())
-                                .arg(opened->RecordCount())
-                          : QStringLiteral("连接失败"));
+  if (!opened) {
+    result_->setText(QStringLiteral("连接失败"));
+    return;
+  }
+  // Both counts are read before damage() is asked: the reads themselves return no error, and a
+  // fault met by either of them is only known afterwards.
+  const auto gauges = opened->Gauges().size();
+  const auto records = opened->RecordCount();
+  if (const auto& damage = opened->damage()) {
+    // The counts may be incomplete, so the fault is shown instead of them.
+    result_->setText(QStringLiteral("已连接，但台账可能读取不全：") +
+                     QString::fromStdString(Say(*damage)));
+    return;
+  }
+  result_->setText(
+      QStringLiteral("连接成功：%1 件量规，%2 条检定记录").arg(gauges).arg(records));
 }
 
 void RegisterLocationDialog::Save() {
